The start-point check in the machine state fuzz target accepts the loss of any entry once the input holds twenty or more. Only the oldest entries may go to make room, so losing a newer one should fail the check. Otherwise a save that discards recent start points passes unnoticed.

After SaveStartCoor, the target parses the file again and looks for the name of every entry that was readable before. The comment above the loop says that an entry may be missing only because the oldest ones are dropped to keep twenty. The condition is weaker than that: for an entry that is not kept, it tests only that entries.size() is at least StartCoorMaxEntries. The position of the missing entry plays no part, so with twenty entries any of them may vanish.

SaveStartCoor appends new entries and drops the oldest, so the oldest entries stand first and the position in entries is enough to decide which losses are legitimate. The file keeps twenty entries and the saved program may need one of its own, so the number that may go is the entry count plus one, minus twenty, or zero when that is not positive. Every entry from that position on must still be found. I count the extra place whether or not the program already has an entry. This permits one more loss than a pure update needs, but it does not depend on how the save matches names.

Take twenty entries, A0 to A19, and a new program name. If a faulty save dropped A19 instead of A0, the present check sees that A19 is missing, finds that 20 >= 20 holds, and passes. With the new check, one entry may go, so positions 1 to 19 are required and the missing A19 aborts the run. A correct save that drops A0 still passes. With nineteen entries the allowance is zero, so all of them are required, as they are today.

I keep comparing names and not whole entries, because the saved program's own coordinates are meant to change. Input with more than twenty entries follows the same rule: with 25, the first six may go and the other nineteen must stay. A corpus input with exactly twenty entries and a new name would pin the boundary well.

@@ -37,6 +37,20 @@
            !Trim(name).empty() && !TryStrToInt(name, number);
 }
 
+// How many of the oldest of `count` entries a save may drop: the file keeps twenty, and the saved
+// program may need an entry of its own.
+size_t droppableEntries(size_t count) {
+    const size_t needed = count + 1;
+    return needed > size_t(StartCoorMaxEntries) ? needed - size_t(StartCoorMaxEntries) : 0;
+}
+
+bool holdsName(const std::vector<TStartCoorEntry> &entries, const std::string &name) {
+    for (const TStartCoorEntry &e : entries)
+        if (e.Name == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,13 +85,8 @@
         const std::vector<TStartCoorEntry> again = ParseStartCoorLines(saved);
         FUZZ_CHECK(again.size() * StartCoorEntryLines == saved.size());
         // What was readable stays readable, but for the oldest entries dropped to keep twenty.
-        for (const TStartCoorEntry &e : entries) {
-            bool kept = false;
-            for (const TStartCoorEntry &a : again)
-                kept = kept || a.Name == e.Name;
-            if (!kept)
-                FUZZ_CHECK(entries.size() >= size_t(StartCoorMaxEntries));
-        }
+        for (size_t i = droppableEntries(entries.size()); i < entries.size(); i++)
+            FUZZ_CHECK(holdsName(again, entries[i].Name));
     }
 
     // ---- Axis backup and the stored position ----
